Looking up an object with a leading slash, as in "/Player", finds nothing today. A caller therefore cannot ask for a root object when a child elsewhere has the same name. `find("/Player")` should return an active root of that name, and "/Canvas/Panel" should mean "Canvas/Panel".

`World::find` has two modes. A string without a slash goes to `findByName`, which probably searches each root's whole subtree, and a string with a slash goes to `Scene::find`. There is no way to say "a root called Player", because the bare name also matches children. The natural spelling, "/Player", fails. It contains a slash, so it reaches `Scene::find`, where `slash` is 0 and `first` is the empty string. Every root with a real name is then skipped, and the result is `nullptr`. "/Canvas/Panel" fails in the same way.

In `Scene::find` I drop one leading slash before the split. Paths there already start at the roots, so the slash adds no meaning, and "/Canvas/Panel" gives `first` the value "Canvas", just as "Canvas/Panel" does. That alone would nearly serve "/Player" in `World::find` too, but `Scene::find` does not check whether a root is active. If an inactive root "Player" came before an active one, the scene would offer the inactive root and the active one would be missed. I therefore handle the form with a single leading slash directly in `World::find`, going over the roots of each scene and returning the first that matches by name, is active and is not destroyed. Changing what `Scene::find` returns for inactive roots is the other option, but its callers may rely on getting them.

Suppose the active scene has the roots "Menu", with a child "Player", and then "Player". `find("Player")` probably returns the child under "Menu", because that root comes first, and this stays so. `find("/Player")` gives `nullptr` now and will give the root. If no root has that name, the result is still `nullptr`, even though the child exists. Only one slash is dropped, so "//Player" still has an empty first segment and matches no named root.

A test should pin down the "Menu" case, an inactive root "Player" followed by an active one, a root in the persistent scene, and "/Canvas/Panel" giving the same object as "Canvas/Panel" through both `World::find` and `Scene::find`. Strings without a leading slash take the same route as before, so existing lookups keep their results.

@@ -47,6 +47,9 @@
   // "Canvas/Panel" splits into "Canvas" and "Panel". Without a slash, first is the whole path and
   // the root itself is the answer. Roots may share a name, so a failed search below one goes on to
   // the next.
+  // A leading slash only says that the path starts at a root, which holds for every path here, so
+  // it is dropped first: "/Canvas/Panel" is "Canvas/Panel".
+  if (path.starts_with('/')) path.remove_prefix(1);
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   for (GameObject* r : roots_) {
@@ -316,6 +319,17 @@
 }  // namespace
 
 GameObject* World::find(std::string_view nameOrPath) const {
+  // "/Player" asks for a root, while "Player" also finds a child of that name. The roots are
+  // checked here and not by Scene::find, which would stop at an inactive root and miss an active
+  // one of the same name behind it.
+  if (nameOrPath.starts_with('/') && nameOrPath.find('/', 1) == std::string_view::npos) {
+    const std::string_view name = nameOrPath.substr(1);
+    for (Scene* s : scenes()) {
+      for (GameObject* r : s->roots())
+        if (r->name() == name && r->activeInHierarchy() && !r->destroyed()) return r;
+    }
+    return nullptr;
+  }
   for (Scene* s : scenes()) {
     GameObject* f = nameOrPath.find('/') == std::string_view::npos
                         ? findByName(s->roots(), nameOrPath)
